The history tests barely touch the file side of the log. Nothing checks that a history file can be read back, that a missing file is told apart from an empty one, or that probing a file for appending leaves its lines alone. Reading back also leaves most fields of a record unchecked, and no test covers a zero drift, a failure text with a line break, or a write that changes several slots and all three settings. Please cover these cases, keeping every existing check. The append test may move to another suite.

The history exists so that "who changed the bells, and when" has an answer, and that answer depends on two directions: an entry becomes a line in a file, and the line becomes a record that can be shown. The present tests look at the first direction in some detail. The second is covered thinly, and the path through an actual file ends at comparing raw bytes after two appends.

The header declares `historyAppendable` and `readHistoryFile` next to `appendHistoryLine`. The append test calls only `appendHistoryLine`, then opens the file with its own `std::ifstream`. A fault in how a file is opened for reading, or a probe that truncates the file it is meant to test, would go unnoticed there. The second would be the worst kind of fault for this log, because it would destroy the history just before a new line is written.

The checks after `parseHistory` in the read-back test have a similar gap. For the write record they compare the change texts, and for the clock record they compare the event, the drift and the last character of `json`. The write record's time, command, device, port, date and `ok` are what a reader of the history wants to see, so I compare each of them there. I also require that its `drift` is empty, because a write has none.

The check on `json.back()` deserves strengthening rather than replacement. It shows that the carriage return after the clock line is dropped, but a record holding some other text ending in `}` would pass as well. The header describes `json` as the line itself, so I compare it with `historyLine(writeEntry())` for the first record and `historyLine(clock)` for the second. The existing check stays beside them.

The row table in the clock and failure test is the natural place for two more inputs. A drift of 0 is the value most easily lost, because code that tests the number instead of the optional would treat it as absent. With the rows 3600 and -75 such a mistake passes, whereas with a row of 0 the existing comparison of `j.contains("drift")` with `r.drift.has_value()` expects true and catches it.

The other new row carries the detail `"нет ответа\nпорт закрыт"`. The log keeps one record per line, so the break inside that text has to be escaped. If it were written raw, the file would hold two broken lines instead of one entry. The rows present today have no such text, and the loop does not look for a line break at all. I therefore keep the result of `historyLine(e)` in a variable, check that it contains no `'\n'`, and parse that same string.

Inside the same loop I also pass the line through `parseHistory` and compare event, `ok`, drift and detail with the row. For the zero row the record must hold an optional containing 0, and for the verify rows it must hold an empty one. For the detail with the break, the record must give back the two-line text exactly as it was supplied. Doing this in the loop covers every row at once and needs no second table.

The next gap is the order of changes. The expected texts in the read-back test show one slot and one setting, `Вторник, слот 3` and `soundType: 1 -> 2`. One slot cannot show that slots keep the order of the week, and one setting cannot show that the others are recorded. I start from `writeEntry()`, give day 7 slot 12 a change from 09:05 at 50 percent to 23:59 at 100 percent, and change the pulse time and the sound-disabled setting too. After recomputing the differences there should be five changes: two slots, then three settings.

For that entry I pin the day and slot numbers of the first two changes and require a `setting` key on the last three. Read back, the second change should be `Воскресенье, слот 12: 09:05 вкл. 50% -> 23:59 вкл. 100%`, which follows the pattern of the existing Tuesday text and also exercises zero padding and a three-digit volume. I do not assert the exact wording for the pulse time or the sound-disabled setting, since I would first have to check how those two are spelled in the log.

For the file cases I need a clean folder several times. The append test builds one by hand and removes it in its last statement. Copying that into two more tests would mean three copies of the same setup, and a fatal assertion would skip the final removal. A fixture with `SetUp` and `TearDown` solves both, because `TearDown` runs after a failed `ASSERT_` as well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the append test moves from `HistoryLines` to `HistoryFiles`. Anyone filtering by the old full name would have to adjust the filter.

A fixed folder name would be a hazard once several tests use it. If a runner starts each test in its own process and runs them in parallel, one test could delete the folder another is writing to. The fixture therefore appends the current test's name to the folder name. I call the members `dir` and `path`, as the locals are called today, so the append calls and the missing-folder check in the append test read as before.

The probe test follows the header's wording: the file is created empty when missing, and opened for appending otherwise. On a fresh folder `historyAppendable(path)` returns true, the file exists and its content is `""`. After appending `{"a":1}`, a second probe must leave exactly `{"a":1}` and its newline. A path under `no-such-folder` must give false, matching what the append test already expects from `appendHistoryLine`.

The file-reading test goes through three states of the same path. Before anything is created, `opened` is false. After the probe has created an empty file, `opened` is true and there are neither records nor errors, so a missing log and a log with no entries can be told apart. Then I append a write line, the text `not json` and a second write line. Reading must give two records and the single error `строка 2: не запись истории`, which shows that a bad line is reported by its number and does not stop the lines after it from being read.

I make no claim about `errors` for a missing file, because the header speaks of errors only for lines that are no history entry. Everything else I assert comes from the declared behaviour or from patterns the existing checks already fix, so these cases should hold with the program as it stands. No existing assertion is weakened: the byte comparison after two appends keeps its expected string, and only the reading of the file moves into the fixture's `content()`.

@@ -33,6 +33,28 @@
     e.differences = compareDocuments(before, after);
     return e;
 }
+
+// Gives each test an empty folder of its own, named after the test so that tests run side by side
+// do not share files.
+class HistoryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("zave-history-test-" + name);
+        // Removing the folder first keeps lines from an earlier run out of the file.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "plan.history.jsonl").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string content() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+};
 
 TEST(HistoryLines, WriteCarriesEverySlotChangeAndSetting) {
     // The line must hold no newline, since the log keeps one JSON record per line and is read back
@@ -61,6 +83,30 @@
     EXPECT_FALSE(j.contains("drift"));
 }
 
+TEST(HistoryLines, SlotsInWeekOrderThenAllSettings) {
+    // A second slot, the last of the week, and the two other settings change as well.
+    HistoryEntry e = writeEntry();
+    e.before->slot(7, 12) = TimeSlot{1, 9, 5, 50};
+    e.after->slot(7, 12) = TimeSlot{1, 23, 59, 100};
+    e.after->pulseSwitchTime = "15";
+    e.after->soundDisabled = 1;
+    e.differences = compareDocuments(*e.before, *e.after);
+    const std::string line = historyLine(e);
+    const nlohmann::json j = nlohmann::json::parse(line);
+    ASSERT_EQ(j["changes"].size(), 5u);
+    EXPECT_EQ(j["changes"][0]["day"], 2);
+    EXPECT_EQ(j["changes"][0]["slot"], 3);
+    EXPECT_EQ(j["changes"][1]["day"], 7);
+    EXPECT_EQ(j["changes"][1]["slot"], 12);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(j["changes"][i].contains("setting"));
+    }
+    const HistoryRead read = parseHistory(line + "\n");
+    ASSERT_EQ(read.records.size(), 1u);
+    ASSERT_EQ(read.records[0].changes.size(), 5u);
+    EXPECT_EQ(read.records[0].changes[1], "Воскресенье, слот 12: 09:05 вкл. 50% -> 23:59 вкл. 100%");
+}
+
 TEST(HistoryLines, ClockAndFailureLines) {
     // Clock and verify entries, with and without success; a negative drift such as -75 is kept as
     // given.
@@ -69,6 +115,9 @@
         {HistoryEvent::Clock, true, 3600, "", "clock"},
         {HistoryEvent::Clock, false, -75, "Команда не выполнена", "clock"},
         {HistoryEvent::Verify, false, std::nullopt, "различий: 4", "verify"},
+        // A drift of 0 is still a drift, and a line break in the detail must not split the line.
+        {HistoryEvent::Clock, true, 0, "", "clock"},
+        {HistoryEvent::Verify, false, std::nullopt, "нет ответа\nпорт закрыт", "verify"},
     };
     for (const Row& r : rows) {
         HistoryEntry e;
@@ -79,7 +128,9 @@
         e.ok = r.ok;
         e.drift = r.drift;
         e.detail = r.detail;
-        const nlohmann::json j = nlohmann::json::parse(historyLine(e));
+        const std::string line = historyLine(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const nlohmann::json j = nlohmann::json::parse(line);
         EXPECT_EQ(j["event"], r.name);
         EXPECT_EQ(j["ok"], r.ok);
         // drift appears exactly when the optional holds a value, and value("detail", "") lets an
@@ -90,6 +141,12 @@
         }
         EXPECT_EQ(j.value("detail", ""), r.detail);
         EXPECT_FALSE(j.contains("changes"));
+        const HistoryRead read = parseHistory(line + "\n");
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].event, r.name);
+        EXPECT_EQ(read.records[0].ok, r.ok);
+        EXPECT_EQ(read.records[0].drift, r.drift);
+        EXPECT_EQ(read.records[0].detail, r.detail);
     }
 }
 
@@ -113,24 +170,51 @@
     EXPECT_EQ(read.records[1].event, "clock");
     EXPECT_EQ(read.records[1].drift, -90);
     EXPECT_EQ(read.records[1].json.back(), '}');
-}
-
-TEST(HistoryLines, AppendKeepsEarlierLines) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zave-history-test";
-    // Removing the folder first keeps lines from an earlier run out of the file.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "plan.history.jsonl").string();
+    EXPECT_EQ(read.records[0].time, "2026-12-09T00:05:12");
+    EXPECT_EQ(read.records[0].command, "apply");
+    EXPECT_EQ(read.records[0].device, "Корпус А");
+    EXPECT_EQ(read.records[0].port, "COM3");
+    EXPECT_EQ(read.records[0].date, "2026-12-09");
+    EXPECT_TRUE(read.records[0].ok);
+    EXPECT_FALSE(read.records[0].drift.has_value());
+    // json is the line itself, without the line break or the carriage return before it.
+    EXPECT_EQ(read.records[0].json, historyLine(writeEntry()));
+    EXPECT_EQ(read.records[1].json, historyLine(clock));
+}
+
+TEST_F(HistoryFiles, AppendKeepsEarlierLines) {
     EXPECT_TRUE(appendHistoryLine(path, "{\"a\":1}"));
     EXPECT_TRUE(appendHistoryLine(path, "{\"b\":2}"));
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "{\"a\":1}\n{\"b\":2}\n");
-    }
+    EXPECT_EQ(content(), "{\"a\":1}\n{\"b\":2}\n");
     // Appending does not create a missing folder; it returns false instead.
     EXPECT_FALSE(appendHistoryLine((dir / "no-such-folder" / "x.jsonl").string(), "{}"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HistoryFiles, ProbeCreatesEmptyFileAndKeepsLines) {
+    EXPECT_TRUE(historyAppendable(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(appendHistoryLine(path, "{\"a\":1}"));
+    EXPECT_TRUE(historyAppendable(path));
+    EXPECT_EQ(content(), "{\"a\":1}\n");
+    EXPECT_FALSE(historyAppendable((dir / "no-such-folder" / "x.jsonl").string()));
+}
+
+TEST_F(HistoryFiles, ReadsAppendedLinesBack) {
+    // opened tells a missing file from one that holds no records yet.
+    EXPECT_FALSE(readHistoryFile(path).opened);
+    ASSERT_TRUE(historyAppendable(path));
+    const HistoryRead empty = readHistoryFile(path);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_TRUE(empty.errors.empty());
+    ASSERT_TRUE(appendHistoryLine(path, historyLine(writeEntry())));
+    ASSERT_TRUE(appendHistoryLine(path, "not json"));
+    ASSERT_TRUE(appendHistoryLine(path, historyLine(writeEntry())));
+    const HistoryRead read = readHistoryFile(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.errors, (std::vector<std::string>{"строка 2: не запись истории"}));
 }
 
 }  // namespace
